When Kovra_Init fails part-way, it returns -1 but ends none of what it had already started. The window, COM, the input and sound systems, the archives and the loaded function table stay up, and Kovra_Shutdown then returns at once. The refusal of 24-bit colour also leaves the engine marked as initialising.

A failed start-up should end the steps that had completed, remove the window and its class, return to the saved directory and clear both run flags, so that Kovra_Init can be called again from a clean state. A normal shut-down must keep its present order and results.

The failure path looks as if it cleans up, but it does not. FailStartup calls System_Shutdown_Run, and the first thing that function does is return 0 when g_SystemRun.started is 0. The flag is set to 1 only after Graphics_StartUp and Input_String_Initialize, so it is always 0 when FailStartup runs. Every failure that goes through FailStartup therefore skips the whole shut-down and only pops the log indent, writes the log line and clears initialising.

The refusal of 24-bit colour is a second, slightly different hole. It does not go through FailStartup at all: it pops the log indent, writes the failure line and returns -1. By then the archives and the function table are set up, and initialising was set to 1 earlier, so the flag stays at 1 after Kovra_Init has returned. Anything that reads the flag would believe that a start-up is still running.

The caller cannot repair this. Kovra_Shutdown tests the same started flag and returns 0 without doing anything. A program that changes a setting and calls Kovra_Init again runs the initialisers a second time on top of the first run, probably with the old window and its registered class still there.

The obvious small fix is to drop the started test, or to set started to 1 before FailStartup calls the shut-down. I reject both. The complete shut-down would then call Graphics_ShutDown when graphics never started, and Input_Terminate when input had just failed. It would also reach the loop that pumps messages until the pump reports an end, endFlag is set or destroyed is set. After a refusal that comes before any window exists, probably nothing ever sets one of those, and Kovra_Init would hang instead of returning -1.

There is a further reason to leave the test in System_Shutdown_Run. The fatal exit calls that function directly, and it can presumably do so while a start-up is under way. Today such a call returns at once. I want that to stay so, because ending subsystems underneath a start-up step that is still on the stack would be worse than leaving them to the process exit.

So the body of the shut-down moves into EndSubsystems, which takes the stage that the start-up reached. System_Shutdown_Run keeps its two guards and passes STARTUP_COMPLETE. FailStartup passes the stage before the step that failed. There is one ordered list of ending calls, used by both paths, so a subsystem added later cannot be ended in one path and forgotten in the other.

Five stages are enough, because only four places can fail. The colour depth refusal passes STARTUP_FOUNDATION, Window_System_Startup passes STARTUP_COM, Input_Initialize passes STARTUP_WINDOW and Graphics_StartUp passes STARTUP_MEDIA. The sound, image and movie steps between input and graphics have no result that is checked, so they share a stage with input. Passing the stage at the failing line also means that no extra global state has to be kept in step.

I consider a table of start and end function pairs run backwards, but the present order is not a plain reversal. BaseImage_Terminate and SoftImage_TerminateHandles come before Movie_System_End, although movies start after both. SoftImage_DeleteAll runs ahead of everything. With STARTUP_COMPLETE each condition in EndSubsystems is true, so the calls come in the same sequence as now, and started is still cleared just before the message loop.

Take Input_Initialize returning -1. Under the present lines System_Shutdown_Run sees started as 0 and returns, the failure line is logged and Kovra_Init returns -1 with the window and COM still up. Under the new lines EndSubsystems gets STARTUP_WINDOW. It skips the graphics, media and input calls, runs Window_System_Terminate and Window_Com_Terminate, pumps the remaining messages, removes the window and its class, and then releases the archives, heaps and function table. The result is still -1, but mainWindow is now null.

Take a 24-bit desktop in window mode. Today the call returns -1 with initialising at 1. With STARTUP_FOUNDATION, EndSubsystems skips everything that concerns a window, including the message loop and the removal of a waiting WM_QUIT. It goes back to savedDirectory, ends the archives, dumps and releases the heaps and frees the table, and both flags are 0. The log keeps its 24-bit message and its failure line, with the heap dump's output, if there is any, between them.

A failing Window_System_Startup needs separate care, because it may already have registered the class or created the window. Its own terminate call is not made, but RemoveWindow runs from STARTUP_COM onwards. When mainWindow is null, its loop ends immediately, and unregistering a class that does not exist should only give FALSE. COM needs no extra stage for its own failure, because Window_Com_Terminate checks the flag that a successful initialisation set.

The rule that a failed step is not ended is an assumption about the other subsystems. Window_System_Startup, Input_Initialize and Graphics_StartUp have to release what they took before they return a failure, and this still has to be checked in each of them. It matters more now, because the heaps are released afterwards. The heap dump that comes first should show any blocks that such a step left behind.

FailStartup clears initialising before it ends anything, so the ending calls see that flag at 0, as they do in an ordinary shut-down. The failure line is still written last, after the function table is freed. That should be safe, since a repeated Kovra_Init also has to log in that state. Kovra_Shutdown stays as it is: after a failure nothing is left for it to end, and the API lock remains usable for the next attempt.

A test should force each of the four failures and check that Kovra_Init returns -1, that started and initialising are both 0, that mainWindow is null and that the current directory is the one from before the call. It should then remove the cause and check that a second Kovra_Init returns 0. The 24-bit case deserves its own check that the call returns at all, since that is where an unconditional message loop would probably hang. One ordinary start and shut-down should confirm that the full sequence still works.

@@ -1,5 +1,5 @@
 // Kovra_Init and Kovra_Shutdown: every subsystem is started and ended here in a fixed order,
-// under the engine-wide API lock.
+// under the engine-wide API lock. A start-up that fails part-way ends the steps it had completed.
 #include "Main/Windows/SystemWin.h"
 
 #include "Main/Windows/SystemServices.h"
@@ -31,6 +31,21 @@
 SYSTEM_RUN_FLAGS g_SystemRun = {0, 0};
 
 namespace {
+
+// How far a start-up came, in the order of System_Startup_Run. Each stage includes the ones before
+// it. There is one stage for each place where a start-up can fail, and one for a complete start-up.
+enum STARTUP_STAGE {
+    // The function table, the archives and the log file; the directory to go back to is saved.
+    STARTUP_FOUNDATION,
+    // Window_Com_Initialize has run. It may have failed, which does not stop the start-up.
+    STARTUP_COM,
+    // The window system.
+    STARTUP_WINDOW,
+    // Input, sound, base images, software images and movies.
+    STARTUP_MEDIA,
+    // Graphics, the last step that can fail, and all that follows it.
+    STARTUP_COMPLETE,
+};
 
 // Full screen only: look for the requested mode among display 0's modes; a 640 × 480 × 16
 // request that is not listed is tried again as 32 bits.
@@ -59,18 +74,82 @@
     }
 }
 
-int FailStartup() {
-    System_Shutdown_Run();
+// Takes away the window and its class. Also right after a Window_System_Startup that failed, which
+// may have left either of them.
+void RemoveWindow() {
+    win::UnregisterClassW(g_Window.className.c_str(), g_Window.instance);
+    // Repeats until the first window found with this class is no longer the engine's own, waiting
+    // 100 ms between attempts.
+    while (g_Window.mainWindow && win::FindWindowW(g_Window.className.c_str(), nullptr) == g_Window.mainWindow) {
+        win::DestroyWindow(g_Window.mainWindow);
+        win::Sleep(100);
+    }
+    // A class whose window was still there above stays registered; unregister it now that the
+    // window is gone, so that a later start-up can register it again.
+    win::UnregisterClassW(g_Window.className.c_str(), g_Window.instance);
+    g_Window.mainWindow = nullptr;
+    // The quit message the window's destruction posted is not left for a later start-up.
+    win::MSG quit;
+    win::PeekMessageW(&quit, win::HWND_THREAD_MESSAGES, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE);
+}
+
+// Ends what a start-up that came as far as `reached` has started. A step that reported a failure
+// is not part of that stage: it has to release by itself what it took.
+void EndSubsystems(STARTUP_STAGE reached) {
+    g_Window.endingValue = 1;
+    if (reached >= STARTUP_MEDIA) SoftImage_DeleteAll();
+    if (reached >= STARTUP_COMPLETE) {
+        Log_Console_Terminate();
+        Network_Terminate();
+    }
+    if (reached >= STARTUP_MEDIA) Sound_Music_ReleaseCurrent();
+    // Graphics, started last, ends first among the subsystems that depend on the window, while the
+    // window and COM, started before the others, end last. Keep this order when adding a
+    // subsystem, and end it only from the stage that includes its start.
+    if (reached >= STARTUP_COMPLETE) Graphics_ShutDown();
+    if (reached >= STARTUP_MEDIA) {
+        BaseImage_Terminate();
+        SoftImage_TerminateHandles();
+        Movie_System_End();
+        Input_Terminate();
+        Sound_System_End();
+        SoundConvert_End();
+    }
+    if (reached >= STARTUP_WINDOW) Window_System_Terminate();
+    if (reached >= STARTUP_COM) Window_Com_Terminate();
+    g_SystemRun.started = 0;
+    // The end of the window is what ends this loop, so it must not run without one.
+    if (reached >= STARTUP_WINDOW) {
+        while (System_Messages_Pump() == 0 && !g_Window.endFlag && !g_Window.destroyed) {
+        }
+    }
+    if (reached >= STARTUP_COM) RemoveWindow();
+    File_Access_SetCurrentDirectory(g_Window.savedDirectory);
+    Archive_Terminate();
+    // Comes after the subsystems have ended, so that blocks still listed are ones they did not
+    // release. The dump has to precede the release of the heaps it reads.
+    Memory_Heap_DumpAll();
+    Memory_Heaps_Release();
+    // Freed last, because earlier steps still call through the table, such as CoUninitialize and
+    // timeEndPeriod.
+    SysLib_FreeAll();
+}
+
+// `reached` is the stage before the step that failed.
+int FailStartup(STARTUP_STAGE reached) {
+    // Cleared first, so that the subsystems end with this flag as in an ordinary shut-down.
+    g_SystemRun.initialising = 0;
+    EndSubsystems(reached);
     Log_Indent_Pop();
     Log_Format_Write(u"Ｋｏｖｒａライブラリの初期化処理失敗");
-    g_SystemRun.initialising = 0;
     return -1;
 }
 }  // namespace
 
 // The flag is tested before the lock so that a repeated call returns 0 at once. System_Startup_Run
 // tests it again under the lock, so a thread that waited here while another one started the engine
-// does not start it twice.
+// does not start it twice. A start-up that fails leaves the flag at 0 and has ended the steps it had
+// completed, so the call may be repeated.
 int Kovra_Init() {
     if (g_SystemRun.started == 1) return 0;
     Window_ApiLock_Enter();
@@ -79,6 +158,8 @@
     return result;
 }
 
+// After a failed Kovra_Init there is nothing left to end: this returns at once, and the lock stays
+// for the next attempt.
 int Kovra_Shutdown() {
     if (g_SystemRun.started == 0) return 0;
     Window_ApiLock_Enter();
@@ -103,8 +184,8 @@
     Movie_Theora_BuildYuvTables();
     Archive_Initialize();
     File_Access_SetCharTable(nullptr);
-    // System_Shutdown_Run goes back to this directory. Window_System_Startup carries the value
-    // over when it resets g_Window.
+    // EndSubsystems goes back to this directory, after a failed start-up too. Window_System_Startup
+    // carries the value over when it resets g_Window.
     File_Access_GetCurrentDirectory(g_Window.savedDirectory);
     Log_File_Create();
 
@@ -118,9 +199,7 @@
     // depth of 24 bits is refused in both modes.
     if ((desktopBits == 24 && g_Window.windowMode) || QueryColorBits() == 24) {
         Log_Text_Write(u"Ｋｏｖｒａライブラリは２４ビットカラーモードに対応していません\n");
-        Log_Indent_Pop();
-        Log_Format_Write(u"Ｋｏｖｒａライブラリの初期化処理失敗");
-        return -1;
+        return FailStartup(STARTUP_FOUNDATION);
     }
 
     win::LARGE_INTEGER frequency{};
@@ -135,16 +214,18 @@
     Window_System_LogInfo();
     SetRestoreHandler(nullptr);
     Window_Com_Initialize();
-    if (Window_System_Startup() == -1) return FailStartup();
-    if (Input_Initialize() == -1) return FailStartup();
+    // Each failure from here on names the last stage that was completed before it.
+    if (Window_System_Startup() == -1) return FailStartup(STARTUP_COM);
+    if (Input_Initialize() == -1) return FailStartup(STARTUP_WINDOW);
     SoundConvert_Start();
     Sound_System_Start();
     BaseImage_Initialize();
     SoftImage_InitializeHandles();
     Movie_System_Start();
-    if (Graphics_StartUp() < 0) return FailStartup();
+    if (Graphics_StartUp() < 0) return FailStartup(STARTUP_MEDIA);
     Input_String_Initialize();
-    // Set only after the last step that can fail. Until then Kovra_Shutdown returns at once.
+    // Set only after the last step that can fail. Until then Kovra_Shutdown returns at once, and
+    // FailStartup ends what has been started.
     g_SystemRun.started = 1;
     if (g_Window.windowMode == 0) Window_Foreground_Force(g_Window.mainWindow, 1);
     Log_Console_Initialize();
@@ -158,52 +239,11 @@
 
 int System_Shutdown_Run() {
     if (g_SystemRun.started == 0) return 0;
+    // A start-up under way is not ended from here, as the flag is still 0; FailStartup does that.
     // Only the main thread can close its window and stop the loading workers (a worker would
     // wait for itself). A fatal exit on another thread ends the process without them.
     if (g_Window.mainWindow && win::GetCurrentThreadId() != g_Window.mainThreadId) return 0;
-    g_Window.endingValue = 1;
-    SoftImage_DeleteAll();
-    Log_Console_Terminate();
-    Network_Terminate();
-    Sound_Music_ReleaseCurrent();
-    // Graphics, started last, ends first among the subsystems that depend on the window, while the
-    // window and COM, started before the others, end last. Keep this order when adding a
-    // subsystem.
-    Graphics_ShutDown();
-    BaseImage_Terminate();
-    SoftImage_TerminateHandles();
-    Movie_System_End();
-    Input_Terminate();
-    Sound_System_End();
-    SoundConvert_End();
-    Window_System_Terminate();
-    Window_Com_Terminate();
-    g_SystemRun.started = 0;
-    while (System_Messages_Pump() == 0 && !g_Window.endFlag && !g_Window.destroyed) {
-    }
-    win::UnregisterClassW(g_Window.className.c_str(), g_Window.instance);
-    // Repeats until the first window found with this class is no longer the engine's own, waiting
-    // 100 ms between attempts.
-    while (g_Window.mainWindow && win::FindWindowW(g_Window.className.c_str(), nullptr) == g_Window.mainWindow) {
-        win::DestroyWindow(g_Window.mainWindow);
-        win::Sleep(100);
-    }
-    // A class whose window was still there above stays registered; unregister it now that the
-    // window is gone, so that a later start-up can register it again.
-    win::UnregisterClassW(g_Window.className.c_str(), g_Window.instance);
-    g_Window.mainWindow = nullptr;
-    // The quit message the window's destruction posted is not left for a later start-up.
-    win::MSG quit;
-    win::PeekMessageW(&quit, win::HWND_THREAD_MESSAGES, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE);
-    File_Access_SetCurrentDirectory(g_Window.savedDirectory);
-    Archive_Terminate();
-    // Comes after the subsystems have ended, so that blocks still listed are ones they did not
-    // release. The dump has to precede the release of the heaps it reads.
-    Memory_Heap_DumpAll();
-    Memory_Heaps_Release();
-    // Freed last, because earlier steps still call through the table, such as CoUninitialize and
-    // timeEndPeriod.
-    SysLib_FreeAll();
+    EndSubsystems(STARTUP_COMPLETE);
     return 0;
 }
 
